The file writer tests pass for writers that break the promises they are meant to guard. A writer that truncates the existing file and writes over it satisfies each check. Where the umask is 027, a writer that forgets the old permissions passes too, because a fresh file gets 0640 anyway. Saving directly onto an existing file and saving under a new name are not covered.

Make the tests fail for such writers whatever umask they are started with, cover both missing kinds of save for each writer, and have a leftover file reported by name instead of as a wrong count.

The comment at the top says that all these writers go through one safe writer, and the test's own name says that the linked file is replaced. The weakness is that nothing tells replacement apart from overwriting. The checks look at the link, the first four bytes, the mode and the number of entries. A writer that opens the target, truncates it and writes into it keeps the link, produces the right first bytes, leaves the mode alone and creates no temporary file, so it passes. That is exactly the writer that would destroy the old file if a save failed halfway.

The mode check has a second hole. `SetUp` gives `real` mode 0640, and the test expects 0640 afterwards. The process umask is whatever the shell or build machine has. A typical new file is requested with 0666, and with umask 027 that gives 0640. In that environment a writer that renames a fresh file into place and forgets the old mode still passes. With umask 022 the same writer gives 0644 and is caught, so the strength of the check depends on who runs it.

For the first problem I want an observation that follows from replacement itself. If a stream has the old file open before the write, it keeps reading the old file after a rename, because the name now points to another file while the stream still refers to the former one. If the writer truncates and overwrites, the stream sees the new contents. So the fixture opens `before` on `real` in `SetUp` and reads it only after the write, through `oldBytes()`.

Comparing inode numbers would also work, but a failure would only show two numbers that should have differed. A hard link to the old file is another option, yet it adds an entry to the folder and raises the link count, which a careful writer might reasonably treat differently. The open stream changes nothing on disk, and a failure shows what the reader got instead of `old`. The render header states that every render writer writes to a temporary name and renames it when the file is complete. The loop and MIDI writers probably do the same, since the comment says they share the safe writer.

Take the Loop case with a writer that truncates in place. `real` starts as the three bytes `old`. Afterwards its first four bytes are `TXhd`, the mode is still 0640 and there are three entries, so the present checks pass. With the new check, `oldBytes()` returns a string beginning with `TXhd` instead of `old`, and the test fails. With a renaming writer the stream still returns `old`, and the test passes.

For the umask I can either choose a stranger mode than 0640 or fix the mask. Fixing it keeps the existing expectation and makes the result the same everywhere. The fixture sets 022 in a member initializer and keeps the previous mask in `oldMask`, so `TearDown` always has a valid value to restore, even if `SetUp` stops early. Under 022, a forgetful writer requesting 0666 gives 0644, and one using a private 0600 temporary file leaves 0600. Neither equals 0640. The umask belongs to the whole process, so it has to be put back for the tests that run afterwards.

`SetUp` also ignores the result of `chmod`. If that call failed, the later mode check would blame the writer for a broken fixture. An `ASSERT_EQ` on it, and an `ASSERT_TRUE` that the stream is open, stop the test at the real cause. The stream is opened after the bytes are written and is not read before the save, so its buffer cannot hold an early copy of `old` that would hide an overwrite.

The entry count becomes a sorted list of file names. A leftover temporary file today shows up as 4 instead of 3, which says nothing about which writer step left it. The list shows its name and is at least as strict as the count. Directory iteration has no defined order, so the names need sorting. In the link test they come out as `link.out`, `links`, `real.out`, because the dot sorts before the letter s.

The two new cases are the ordinary ones. Saving directly onto `real.out` should give the writer's first bytes, mode 0640, the old bytes for the open stream, and that single name in the folder. Saving to `fresh.out` should create that file and leave `real.out` with its three bytes and its mode, with exactly those two names present. In this second case I read `real` from disk and not through the stream, since the stream would still say `old` if the file had been renamed over by mistake.

I do not assert a mode for the newly created file, because the comments only promise that a replaced file keeps its permissions. Both new tests are parameterised like the present one, so each writer runs through them. The opening comment needs to mention the wider coverage as well.

@@ -1,11 +1,17 @@
 // The files the program writes (loop, render as WAV or through libsndfile,
 // MIDI export) all go through the one safe writer: saving through a symbolic link keeps the link
-// and replaces the file it names, a replaced file keeps its permissions, and
-// nothing is left beside the target. (Failures are each writer's own tests.)
+// and replaces the file it names, a replaced file keeps its permissions and is
+// never written in place, a new name gets a new file, and nothing is left
+// beside the target. (Failures are each writer's own tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Engine.h"
@@ -32,8 +38,11 @@
         engine = std::make_unique<tx::TEngine>(loop, lock, settings);
         engine->SetTempo(500);  // the shortest render
         txtest::WriteFileBytes(real, {'o', 'l', 'd'});
-        ::chmod(real.c_str(), 0640);
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        before.open(real, std::ios::binary);
+        ASSERT_TRUE(before.is_open());
     }
+    void TearDown() override { ::umask(oldMask); }
     std::string write(const fs::path& p) { return GetParam().Write(*engine, loop, p.string()); }
     std::string magic(const fs::path& p) {
         const auto b = txtest::ReadFileBytes(p);
@@ -43,14 +52,25 @@
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
     }
-    size_t entries() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.path())) ++n;
+    // What a reader that opened real.out before the write gets from it now: the
+    // old bytes when the file was replaced, the new ones when it was written in place.
+    std::string oldBytes() {
+        return std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
+    }
+    using TNames = std::vector<std::string>;
+    // The names of everything in the folder and below it, sorted.
+    TNames names() const {
+        TNames n;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) n.push_back(e.path().filename().string());
+        std::sort(n.begin(), n.end());
         return n;
     }
 
     txtest::TempDir dir;
     fs::path real = dir / "real.out";
+    std::ifstream before;  // real.out, opened before the write and read after it
+    // With a umask of 022 no fresh file gets real.out's 0640 by chance.
+    mode_t oldMask = ::umask(022);
     tx::TLoop loop;
     tx::TEngineLock lock;
     tx::TSettings settings;
@@ -66,7 +86,25 @@
     EXPECT_EQ(fs::read_symlink(link), fs::path("../real.out"));
     EXPECT_EQ(magic(real), GetParam().Magic);
     EXPECT_EQ(modeOf(real), 0640u);
-    EXPECT_EQ(entries(), 3u);  // real.out, links, the link: no temporary anywhere
+    EXPECT_EQ(oldBytes(), "old");
+    EXPECT_EQ(names(), (TNames{"link.out", "links", "real.out"}));  // no temporary anywhere
+}
+
+TEST_P(FileWriters, AnExistingFileIsReplacedNotWrittenInPlace) {
+    ASSERT_EQ(write(real), "");
+    EXPECT_EQ(magic(real), GetParam().Magic);
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(oldBytes(), "old");
+    EXPECT_EQ(names(), (TNames{"real.out"}));
+}
+
+TEST_P(FileWriters, ANewNameGetsAFileAndItsNeighbourIsUntouched) {
+    const fs::path fresh = dir / "fresh.out";
+    ASSERT_EQ(write(fresh), "");
+    EXPECT_EQ(magic(fresh), GetParam().Magic);
+    EXPECT_EQ(txtest::ReadFileBytes(real), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(names(), (TNames{"fresh.out", "real.out"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
